The SMTP dialogue tests pin the commands a session sends and how it ends, but not what a sender reads to follow a session carrying several mails. Please cover `mails()`, `finished()` and `open()` for a sent mail, for a refused mail followed by another, and for a mail added while an earlier one is in transfer. Also cover a connection lost between mails and a failed TLS handshake. Where a server reply ends the dialogue or refuses a mail, check the reply code beside the text. A wrong count could lose or repeat an alert mail unnoticed.

The session tests judge the dialogue by the commands it sends, the close and start-TLS flags of its steps, its `state()`, `recipients()` and `encrypted()`, and its `outcome()`, in some tests with the matching `lastLine()`. That says a lot about the wire, but little about what a sender can learn while the session runs. `SmtpDialogue` also offers `mails()`, `finished()`, `open()` and `lastCode()`, and the checks I am looking at use none of them. A regression in one of these would leave every command stream intact and go unnoticed.

The gap matters because one session carries every mail queued for its server. In that setting a single outcome cannot describe each mail. In the two-mail test the session ends as `UnexpectedReply` with the line "550 no such user", even though the second mail is delivered. A sender that wants to know how many mails are settled has to read `finished()`, and one that wants to queue another mail has to ask `open()` first. How the real sender uses these values still has to be checked, but that is clearly what they are for.

The two-mail test is the natural place to start. At present it feeds all ten replies through one `Converse` call, so it only sees the state after the end. I want to stop directly after the 550 reply. At that point one mail is refused, one is waiting, and the session must still accept more. Splitting the script into four replies and six replies gives me that stop, and appending the second result to `sent` keeps the comparison of the full command stream exactly as strict as it is now.

With those inputs, the present checks yield the string ending in QUIT, the outcome `UnexpectedReply` and the line "550 no such user". The new checks add that `mails()` is 2 and `finished()` is 0 before anything arrives, that `finished()` is 1 and `open()` is true after the 550, and that `finished()` is 2 at the end with `lastCode()` 550. A counter that ignored refusals would report 0 after the 550 and 1 at the end, so it would fail at both points, while the present checks would accept it.

The two-mail test queues its second mail before the greeting, which leaves the more delicate moment untested: a mail arriving while the first message is already on its way. I bring the dialogue to `State::Message` with five replies and only then call `Add`. The header permits this as long as the session is open. The following 250 must then release RSET rather than QUIT, because the decision depends on the queue at the time the reply arrives, not at the time the message text is sent.

From there I step through the replies individually where the timing matters. After the 250 for the first message, `finished()` is 1. After the 250 for RSET comes MAIL FROM, and `recipients()` must now hold only "b@x", since it describes the mail in hand. The remaining four replies produce RCPT TO, DATA, the second text with its end marker, and QUIT. I check `open()` at that point, before the 221, because saying QUIT is what closes the session to new mails. Checking it only after the 221 would miss a session that wrongly stays open while it waits for the farewell.

A lost connection is the other case where the counts carry the information. I let the first of two mails complete, let the second reach MAIL FROM, and then call `OnTransportFailed` with `SmtpOutcome::ConnectFailed`. The expected picture is two mails, one finished, and a closed session. The interrupted mail must not be counted, because the server neither took nor refused it. If it were counted, the sender would have no way to see that this mail is still undelivered.

The same entry point handles a TLS handshake that fails after the server's go-ahead. The neighbouring test covers a server that refuses STARTTLS with 454, which arrives as an ordinary reply. A handshake failure comes from below the dialogue and has no reply at all. I expect `TlsFailed`, no encryption, no finished mail, a closed session, and no bytes in answer to a late "250 ok". That last check ensures that the login and the envelope do not leak onto a connection whose protection was never established.

For the reply code I extend the parameterised failure test instead of writing separate cases. For "554 go away" the present checks establish the outcome and that nothing more is sent, but not which reply is remembered. With the new lines `lastCode()` must be 554 and `lastLine()` must be "554 go away". I derive the code with `std::stoi` from the row's own reply, so the table needs no additional column that could drift away from the text.

The garbage row needs care. Its bytes are not an SMTP reply, so there is no code to remember, and `std::stoi` would throw on "hello". I therefore compare the code and the line only when the row expects `UnexpectedReply`. I also do not fix a value for the garbage case, because the header's description of `lastCode()` speaks of a reply and promises nothing without one. The check that the session is no longer open applies to all rows.

I deliberately leave one point unasserted: whether `finished()` counts a mail whose refusal also ends the session. The description "took or refused so far" suggests that it does, but the dialogue treats a refusal without a following mail as the end of the session, and that path probably differs. Asserting either value would turn a guess into a contract. The refused STARTTLS and the refused login do get their codes, 454 and 535, next to the lines that are already compared.

Everything here uses the public interface and the existing `Converse` helper, so the dialogue itself stays as it is. I considered a helper that compares all the counters at once, but plain checks at the moments that matter tell the reader which reply should have moved which value. The existing comparisons all remain, and the new cases sit beside the tests whose situations they continue.

@@ -120,6 +120,10 @@
               "DATA\r\n"
               "Subject: s\r\n\r\nbody\r\n\r\n.\r\n"
               "QUIT\r\n");
+    // Two recipients are still one mail.
+    EXPECT_EQ(dialogue.mails(), 1u);
+    EXPECT_EQ(dialogue.finished(), 1u);
+    EXPECT_FALSE(dialogue.open());
     EXPECT_EQ(dialogue.outcome(), SmtpOutcome::Sent);
     EXPECT_EQ(dialogue.state(), State::Done);
 }
@@ -132,14 +136,55 @@
     // stays UnexpectedReply and lastLine keeps the 550 line although the second mail went out.
     SmtpDialogue dialogue("me@x", "a@x", "one\r\n");
     dialogue.Add("b@x", "two\r\n");
-    const std::string sent =
-        Converse(dialogue, {"220\r\n", "250\r\n", "250\r\n", "550 no such user\r\n", "250\r\n",
-                            "250\r\n", "250\r\n", "354\r\n", "250\r\n", "221\r\n"});
+    EXPECT_EQ(dialogue.mails(), 2u);
+    EXPECT_EQ(dialogue.finished(), 0u);
+    std::string sent =
+        Converse(dialogue, {"220\r\n", "250\r\n", "250\r\n", "550 no such user\r\n"});
+    // The refusal settles the first mail and leaves the session open for the second.
+    EXPECT_EQ(dialogue.finished(), 1u);
+    EXPECT_TRUE(dialogue.open());
+    sent += Converse(dialogue, {"250\r\n", "250\r\n", "250\r\n", "354\r\n", "250\r\n", "221\r\n"});
     EXPECT_EQ(sent,
               "HELO localhost\r\nMAIL FROM:<me@x>\r\nRCPT TO:<a@x>\r\nRSET\r\nMAIL FROM:<me@x>\r\n"
               "RCPT TO:<b@x>\r\nDATA\r\ntwo\r\n\r\n.\r\nQUIT\r\n");
     EXPECT_EQ(dialogue.outcome(), SmtpOutcome::UnexpectedReply);
     EXPECT_EQ(dialogue.lastLine(), "550 no such user");
+    EXPECT_EQ(dialogue.lastCode(), 550);
+    EXPECT_EQ(dialogue.finished(), 2u);
+}
+
+// A mail added while the first one's text is on its way turns the QUIT after it into RSET. Saying
+// QUIT, not the 221 after it, is what closes the session to further mails.
+TEST(SmtpDialogueTest, MailAddedDuringTheSessionIsSentBeforeQuit) {
+    SmtpDialogue dialogue("me@x", "a@x", "one\r\n");
+    Converse(dialogue, {"220\r\n", "250\r\n", "250\r\n", "250\r\n", "354\r\n"});
+    ASSERT_EQ(dialogue.state(), State::Message);
+    ASSERT_TRUE(dialogue.open());
+    dialogue.Add("b@x", "two\r\n");
+
+    EXPECT_EQ(dialogue.OnReceived("250\r\n").send, "RSET\r\n");
+    EXPECT_EQ(dialogue.finished(), 1u);
+    EXPECT_EQ(dialogue.OnReceived("250\r\n").send, "MAIL FROM:<me@x>\r\n");
+    EXPECT_EQ(dialogue.recipients(), (std::vector<std::string>{"b@x"}));
+    const std::string sent = Converse(dialogue, {"250\r\n", "250\r\n", "354\r\n", "250\r\n"});
+    EXPECT_EQ(sent, "RCPT TO:<b@x>\r\nDATA\r\ntwo\r\n\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(dialogue.finished(), 2u);
+    EXPECT_FALSE(dialogue.open());
+    EXPECT_TRUE(dialogue.OnReceived("221\r\n").close);
+    EXPECT_EQ(dialogue.outcome(), SmtpOutcome::Sent);
+}
+
+// The connection breaks after the second MAIL FROM: only the first mail counts as finished.
+TEST(SmtpDialogueTest, LostConnectionLeavesTheMailInHandUnfinished) {
+    SmtpDialogue dialogue("me@x", "a@x", "one\r\n");
+    dialogue.Add("b@x", "two\r\n");
+    Converse(dialogue, {"220\r\n", "250\r\n", "250\r\n", "250\r\n", "354\r\n", "250\r\n",
+                        "250\r\n"});
+    dialogue.OnTransportFailed(SmtpOutcome::ConnectFailed);
+    EXPECT_EQ(dialogue.outcome(), SmtpOutcome::ConnectFailed);
+    EXPECT_EQ(dialogue.mails(), 2u);
+    EXPECT_EQ(dialogue.finished(), 1u);
+    EXPECT_FALSE(dialogue.open());
 }
 
 // Only commas split: the leading space is kept and the trailing comma yields an empty recipient,
@@ -215,6 +260,12 @@
     EXPECT_TRUE(step.close);
     EXPECT_EQ(step.send, "");
     EXPECT_EQ(dialogue.outcome(), GetParam().outcome);
+    EXPECT_FALSE(dialogue.open());
+    // Bytes that are no reply have no code to keep.
+    if (GetParam().outcome == SmtpOutcome::UnexpectedReply) {
+        EXPECT_EQ(dialogue.lastCode(), std::stoi(GetParam().badReply));
+        EXPECT_EQ(dialogue.lastLine() + "\r\n", GetParam().badReply);
+    }
     // Nothing more is sent once the dialogue is over.
     EXPECT_EQ(dialogue.OnReceived("250\r\n").send, "");
 }
@@ -320,6 +371,21 @@
     EXPECT_TRUE(dialogue.OnReceived("454 TLS not available\r\n").close);
     EXPECT_EQ(dialogue.outcome(), SmtpOutcome::TlsFailed);
     EXPECT_EQ(dialogue.lastLine(), "454 TLS not available");
+    EXPECT_EQ(dialogue.lastCode(), 454);
+}
+
+TEST(SmtpSecureDialogueTest, FailedHandshakeEndsTheSession) {
+    // The server agrees to TLS, but the handshake fails below the dialogue: no mail is finished
+    // and a late reply gets no answer.
+    SmtpDialogue dialogue("me@x", "a@x", "m", Login(SmtpSecurity::StartTls));
+    Converse(dialogue, {"220 hi\r\n", kBeforeTls, "220 go ahead\r\n"});
+    ASSERT_TRUE(dialogue.open());
+    dialogue.OnTransportFailed(SmtpOutcome::TlsFailed);
+    EXPECT_EQ(dialogue.outcome(), SmtpOutcome::TlsFailed);
+    EXPECT_FALSE(dialogue.encrypted());
+    EXPECT_FALSE(dialogue.open());
+    EXPECT_EQ(dialogue.finished(), 0u);
+    EXPECT_EQ(dialogue.OnReceived("250 ok\r\n").send, "");
 }
 
 TEST(SmtpSecureDialogueTest, LoginWhenOnlyLoginIsOffered) {
@@ -350,6 +416,7 @@
             Converse(dialogue, {"220 hi\r\n", kAfterTls, "535 5.7.8 bad credentials\r\n"});
         EXPECT_EQ(dialogue.outcome(), SmtpOutcome::AuthFailed);
         EXPECT_EQ(dialogue.lastLine(), "535 5.7.8 bad credentials");
+        EXPECT_EQ(dialogue.lastCode(), 535);
         EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos);
     }
     {
